When memory runs out while a USB tree is being created, listed or read, the plain functions let std::bad_alloc escape, although they answer other failures with a result code. They should return oErrMemory instead, so callers can handle exhaustion like any other failed call.

The functions here promise an oErr, but guarded catches only libusb_exception and lets everything else pass to the caller. A std::bad_alloc thrown while fn runs therefore leaves through a function whose signature says it answers with a code. oUSBTree_Create has the same gap without even using guarded: it calls new oUSBTree_s directly, and that can throw for the tree itself or for the device list the tree makes as it is built. The code oErrMemory already exists for this situation, and libusb's own out-of-memory error probably maps to it too, though that mapping still has to be checked.

I add a second catch to guarded, for std::bad_alloc only, and run the allocation in oUSBTree_Create through guarded as well. A separate try block in oUSBTree_Create would work, but it would put the same translation in two places. Catching std::exception would be too broad: a std::invalid_argument, which string decoding can throw for invalid UTF-16, says something different from exhaustion, so it keeps passing to the caller as it does now. The comments that say only libusb failures become codes have to change, and std::bad_alloc needs the header new.

Take oUSBTree_Create with a valid context while new oUSBTree_s fails. Today the caller gets a std::bad_alloc; afterwards it gets oErrMemory, which is 1, and *tree stays null because it is assigned only once the tree is complete. With a null context the answer is still oErrInitialization, since that check comes before the allocation. A libusb_exception still goes through asCorvantaError as before.

Callers will notice one difference. The USB provider discards the results of its endpoint queries with a void cast, so exhaustion there no longer interrupts it as an exception, just as a libusb failure does not today. A test should make an allocation fail, probably through a replaced operator new, and pin down oErrMemory and the null pointer for creation, plus oErrMemory for a failure inside a guarded call.

@@ -1,27 +1,31 @@
 // The plain-function face of the USB tree: each call finds its node, lets the node classes do the work
-// and turns a libusb_exception into its result code.
+// and turns a libusb_exception or a lack of memory into its result code.
 #include "oUSBTree/oUSBTree.h"
 
 #include "oUSBTree/oUSBTree_Internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The transfer type sits in the low two bits of an endpoint's bmAttributes.
 constexpr uint8_t kTransferTypeMask = 0x03;
 
-// Runs fn; a libusb failure becomes its result code. Other exceptions pass to the caller.
+// Runs fn; a libusb failure becomes its result code and running out of memory becomes oErrMemory.
+// Other exceptions pass to the caller.
 template <class Fn> oErr guarded(Fn&& fn) {
     try {
         fn();
         // oErrNone only when fn ran to its end.
         return oErrNone;
     } catch (const libusb_exception& e) {
-        // Only libusb failures are turned into codes; a libusb_exception code with no mapping
-        // becomes oErrUnknown.
+        // A libusb_exception code with no mapping becomes oErrUnknown.
         return asCorvantaError(e);
+    } catch (const std::bad_alloc&) {
+        // An allocation of our own failed, not one inside libusb.
+        return oErrMemory;
     }
 }
 
@@ -94,10 +98,13 @@
     // *tree is cleared before the context check, so a failed call never leaves an old pointer
     // behind.
     if (context == nullptr) return oErrInitialization;
-    auto made = new oUSBTree_s;
-    made->context = context;
-    *tree = made;
-    return oErrNone;
+    // The tree makes its device list as it is built, so either allocation can fail; *tree is set
+    // only when both succeeded.
+    return guarded([&] {
+        auto made = new oUSBTree_s;
+        made->context = context;
+        *tree = made;
+    });
 }
 
 oErr oUSBTree_CreateWithCache(oUSBTree_s** tree, libusb_context* context, UsbDeviceCache* cache) {
